The ticket priority and ticket type lists are tested only as far as opening: the record window comes up by Add and by Edit, but no change is ever saved from it. A save that failed to reach the list behind it would go unnoticed. For both registers, please cover a technician renaming a row, withdrawing it by clearing its active flag, finding it among the inactive rows, and bringing it back under its old key. The list must show the right keys after each save, without any message. The existing checks must stay as strict as they are.

The header comment sums up what this file does today: trigger the menu action, check the frame and the rows, open the record window by Add and by Edit, then close and reopen the list. All of that is about opening windows. None of those steps writes a row, so the path from a record window's save back to the list behind it has no check here.

That path is where these two windows depend on each other. The declaration of RegisterWindow says that Change/Close saves and closes, that a changed key first rewrites the copies of the old key in other tables, and that every close refills the list window when it is loaded. The list in turn shows either the active or the inactive rows, according to opt_active and opt_inActive. A fault in the refill, in the flag's binding or in the option buttons would leave every present step green.

I add a second test slot instead of extending the existing loop. The loop compares the rows with fixed expected keys and goes on to open the record windows on them, so saving changes in the middle would mix two concerns and make a failure harder to place. A separate slot gets its own start-up and login, and it can run against the same engines by using testdb::addEngineRows for its data.

The new keys need some care, because the test compares whole lists in display order. Priorities come in rank order and types in name order. If I append a digit, Medium becomes Medium2 and Hardware becomes Hardware2. The priority keeps its rank, and Hardware2 still sorts between Account and Network, so in both registers the renamed row should stay at the same index. This lets the test compare the full list instead of only looking for the new key, and it would catch a refill that duplicates or loses a row.

For types, the list starts as Account, Hardware, Network, Software. The present checks confirm that list and never see it change. In the new test, the rename gives Account, Hardware2, Network, Software. Clearing the flag then leaves Account, Network, Software in the active rows, and Hardware2 has to appear once the inactive option is clicked. Priorities go through the same steps: High, Medium2, Low after the rename, and High, Low after the withdrawal.

The way back combines two changes in one save: the flag is ticked again and the old key is typed over the new one. The list is still showing inactive rows at that moment, so the renamed key must be gone from it. After a click on the active option, the keys must equal the ones read at the start. Combining them covers a rename started from the inactive rows, and it also leaves both registers with the keys and flags they had at the beginning.

The key is typed with QTest::keyClicks after selectAll, not assigned with setText. Typing raises the signals that a user's entry raises, and the record window probably listens to those when it binds its boxes to the row. For the same reason the flag is changed with click on the check box. Before each click the test checks the box's present state, so a flag that is loaded wrongly fails there and does not turn up later as a puzzling list.

For the inactive rows I only ask whether the list contains the renamed key. The sample data may hold other inactive codes, and their number is not this test's concern. The active rows can be compared exactly, because the test reads them itself before the first change and derives every later expectation from that reading.

Three small helpers keep the steps short. Reading column 1 of every row already exists as a loop in the first test, so I move it into listedKeys and use it in both places; the comparison with c.keys is the same as before. editRow finds the row by its exact key, makes it current and presses Edit. If the key is missing, findRow gives -1, no row is current, and the null check on the record window should then stop the test. retype replaces the text of a box.

After each save the test also checks that the record window is no longer loaded. A save the database refuses probably leaves the window open, and this check would then name the failing step directly. The closing comparison of the recorded messages with an empty list plays the same part as in the first test: none of these saves should prompt the user or report an error.

I leave two related things out. Delete asks the user a question and has several outcomes, so it deserves a test of its own. Checking that the tickets follow a renamed code would need queries on the ticket table, and this file works through the windows only. Beyond the test itself, the file needs the headers for QCheckBox and QRadioButton, since register_window.h and register_list.h only forward-declare those classes, and a sentence in the header comment, which would otherwise describe only half of what the file covers.

@@ -3,7 +3,8 @@
  * end. One table row per command gives the action, the expected list window with its caption and
  * keys, and the record window it leads to. The same steps run for both rows: trigger the action,
  * check the frame and the rows, open the record window by Add and by Edit, then close and reopen
- * the list. Rights are granted and windows registered before the login.
+ * the list. A second test saves changes in the record windows and follows them into the lists.
+ * Rights are granted and windows registered before the login.
  */
 #include "frm_eventPriorityList.h"
 #include "frm_eventTypeList.h"
@@ -14,10 +15,12 @@
 #include "window_registry.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 class TestTicketCodesMainWindow : public QObject {
@@ -26,7 +29,33 @@
 private slots:
     void miscellaneousTablesOpenTheTicketCodes_data() { testdb::addEngineRows(); }
     void miscellaneousTablesOpenTheTicketCodes();
+    void savedChangesShowInTheTicketCodeLists_data() { testdb::addEngineRows(); }
+    void savedChangesShowInTheTicketCodeLists();
 };
+
+// The texts of column 1, the keys, in display order.
+static QStringList listedKeys(const lists::RegisterList &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.ctList1->rowCount(); ++row)
+        keys << list.ctList1->cellText(row, 1);
+    return keys;
+}
+
+// Presses Edit on the row of that key; the record window it opens, null when none did.
+static lists::RegisterWindow *editRow(lists::RegisterList &list, const QString &key, const char *recordWindow)
+{
+    list.ctList1->setCurrentRow(list.ctList1->findRow(key, -1, 1, false, true));
+    list.cmd_edit->click();
+    return qobject_cast<lists::RegisterWindow *>(ctl::findForm(QLatin1String(recordWindow)));
+}
+
+// Types the text over what the box holds, as a user does.
+static void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // A technician's Miscellaneous Tables commands open the ticket priority and type
 // lists in the workspace, in frames of fixed size, on their active rows; their Add and
@@ -69,10 +98,7 @@
         // Equal minimum and maximum sizes are what make the frame impossible to resize.
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
         QVERIFY(!(frame->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
-        QStringList keys;
-        for (int row = 0; row < list->ctList1->rowCount(); ++row)
-            keys << list->ctList1->cellText(row, 1);
-        QCOMPARE(keys, c.keys);
+        QCOMPARE(listedKeys(*list), c.keys);
 
         for (QPushButton *command : {list->cmd_add, list->cmd_edit}) {
             // The current row is set again for each command, so Add is tried with a row selected
@@ -102,5 +128,69 @@
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
 
+// A change saved in a record window shows in the list behind it: a renamed row under its new
+// key, a row whose active flag was cleared or ticked among the inactive or the active rows.
+void TestTicketCodesMainWindow::savedChangesShowInTheTicketCodeLists()
+{
+    CV_MAIN_WINDOW(m);
+    m.prepare();
+    m.grant(QStringLiteral("jsmith"), {QStringLiteral("technician")});
+    helpdesk::registerWindows(*m.s.session);
+    m.login(QStringLiteral("jsmith"));
+
+    struct Register {
+        QAction *action;
+        const char *window;
+        const char *recordWindow;
+        QString key;
+        QString newKey; // sorts where the old key does
+    };
+    const Register registers[] = {
+        {m.mdi->mnu_dataGenEventPriority, "frm_eventPriorityList", "frm_eventPriorityDetail", "Medium", "Medium2"},
+        {m.mdi->mnu_dataGenEventType, "frm_eventTypeList", "frm_eventTypeDetail", "Hardware", "Hardware2"},
+    };
+    for (const Register &r : registers) {
+        r.action->trigger();
+        auto *list = qobject_cast<lists::RegisterList *>(ctl::findForm(QLatin1String(r.window)));
+        QVERIFY2(list, r.window);
+        const QStringList before = listedKeys(*list);
+        const auto place = before.indexOf(r.key);
+        QVERIFY2(place >= 0, r.window);
+
+        lists::RegisterWindow *record = editRow(*list, r.key, r.recordWindow);
+        QVERIFY2(record, r.recordWindow);
+        retype(record->keyBox(), r.newKey);
+        record->cmd_close->click();
+        QVERIFY(!ctl::isFormLoaded(QLatin1String(r.recordWindow)));
+        QStringList expected = before;
+        expected[place] = r.newKey;
+        QCOMPARE(listedKeys(*list), expected);
+
+        record = editRow(*list, r.newKey, r.recordWindow);
+        QVERIFY2(record, r.recordWindow);
+        QVERIFY(record->flagBox->isChecked());
+        record->flagBox->click();
+        record->cmd_close->click();
+        QVERIFY(!ctl::isFormLoaded(QLatin1String(r.recordWindow)));
+        expected.removeAt(place);
+        QCOMPARE(listedKeys(*list), expected);
+        list->opt_inActive->click();
+        QVERIFY(listedKeys(*list).contains(r.newKey));
+
+        // One save brings the row back: active again, and under its old key.
+        record = editRow(*list, r.newKey, r.recordWindow);
+        QVERIFY2(record, r.recordWindow);
+        QVERIFY(!record->flagBox->isChecked());
+        record->flagBox->click();
+        retype(record->keyBox(), r.key);
+        record->cmd_close->click();
+        QVERIFY(!ctl::isFormLoaded(QLatin1String(r.recordWindow)));
+        QVERIFY(!listedKeys(*list).contains(r.newKey));
+        list->opt_active->click();
+        QCOMPARE(listedKeys(*list), before);
+    }
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
+}
+
 QTEST_MAIN(TestTicketCodesMainWindow)
 #include "tst_ticket_codes_main_window.moc"
